The --pdf tests leave several ordinary uses of kt57win unchecked. A running copy is present only when no input file is named, although a named file is what a second start would hand over. No input or PDF lies in another folder or is given by an absolute path. The page count is compared only with the program's own report, and nothing shows that the input file survives unaltered. An output that cannot be opened is tried only without an input file. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The success tests here run kt57win with --pdf, require status 0 and compare the text of the PDF with the text of a Report built from the same image. That comparison is sound, but it is applied to only two command lines. One is a relative input file in the working folder with no other copy running, and the other is no input file with another copy running. The combinations between and beyond those two are where a regression could pass unnoticed.

The running copy is the clearest gap. The test claims the single-instance name and then runs only `--pdf report.pdf`. As far as I know the program, a later copy asks the first one to come to the front and hands over the file it was started with. A named file is therefore the input for which a mistaken hand-over matters most. If kt57win handed over only when a file is named, both present tests would still pass: the first claims no name, and the second names no file.

I add the named-file run to the test that already holds the claim instead of writing a second test that claims the same name. Two tests claiming one socket name could get in each other's way if the test runner starts them in parallel. The result of `claim()` stays unchecked, as it is now. If it is false, another copy is already running, which is the situation the test wants anyway. With two runs in it, the test needs a name that fits both, so it becomes `BesideARunningCopyOnlyTheReportAskedForIsWritten`.

The page count is a subtler weakness. `expectSamePages` compares the PDF with `reportOf`, and both sides follow the paging rule in Report. The listing in the first test has 141 channels, and the report has a parameter page plus one page for every 70 channels started, which makes 1 + 3 = 4 pages. Suppose the rule changed by mistake to 100 channels a page. The expected side and the PDF would then both have 3 pages, and the present test would pass. A literal 4 for the PDF's page count makes that run fail.

The first test also says nothing about the folder afterwards. I read the bytes of `club.k57` before the run and compare them after it, because printing should only read its input. I also list the folder, as the test without a file already does. The expected list has `club report.pdf` before `club.k57`, since `folderContents` sorts by character and a blank comes before a full stop.

For other folders I use a `radios` folder for the input and a `reports` folder for the PDF. One run gives both as relative paths and the other gives both as absolute paths. The expected report is under plain `club.k57` each time, because Report shows the file name without its folder. With `radios/club.k57` as the argument, a report that printed the whole path would differ in its text and fail, whereas `club.k57` in the working folder cannot reveal that mistake. The image has two MR channels, numbers 1 and 150, one in the air band and one above 144 MHz.

These additions would repeat the same four steps: run, check the status, check standard output and compare the pages. I put them in one helper, `expectReport`, which takes the arguments, the folder, the image and the file name. It finds the PDF from the second argument through `folder / arguments[1]`. For an absolute argument, `std::filesystem::path` lets the right-hand side replace the left, so the same expression serves both kinds of path. The run without an input file gains the check for empty standard output, which until now only the first test makes.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the printed arguments makes up for this. For example, a failure in the relative run then carries `reports/relative.pdf` and `radios/club.k57` in its trace.

In the failure test, the case with `missing/out.pdf` names no input, so an unopenable output is tried only with the built-in image. I add the same output with a readable `club.k57` and expect the same message, `Problem opening file` followed by `missing/out.pdf`. The reason for the failure is the same, so the message should be too. I leave out an input file that does not exist, because its exact message would be a guess here.

That extra case breaks the present trace. It records `c.arguments.size()`, which works because the four cases have 1, 4, 3 and 2 arguments. The new case has 3, the same as the `short.k57` case, so a trace of 3 would no longer say which one failed. Printing the arguments themselves tells all five apart. The final folder check then expects `club.k57` and `short.k57`, and its comment has to speak of two input files instead of one.

Every earlier expectation remains, either in place or inside `expectReport`. The new ones rest on behaviour that the present tests already rely on or that Report states about itself. I have not run any of this. What still has to be checked is that the program passes a path with folders on to Report just as it does a bare name, which is probably so.

@@ -38,6 +38,19 @@
     return test::reportPageTexts(Report(data.image, data.table, data.system, file));
 }
 
+// Runs kt57win with these arguments, of which the second names the PDF: it must succeed, print
+// nothing on standard output and leave a PDF with the report of the image under the given name.
+void expectReport(const std::vector<std::string>& arguments, const test::TempFolder& folder,
+                  const MemoryImage& image, const std::string& file)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const test::ChildResult result = runKt57win(arguments, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // An absolute PDF name replaces the folder here, as it does for the program.
+    test::expectSamePages(test::pdfPageTexts(folder / arguments[1]), reportOf(image, file));
+}
+
 TEST(FramePdf, WritesTheReportOfTheFileNamed)
 {
     const test::TempFolder folder;
@@ -48,15 +61,19 @@
     packImage(saved);
     test::writeImageFile(folder / "club.k57", saved.image);
 
-    // A PDF name with a blank and a relative input file, both resolved in the folder; nothing is
-    // printed on standard output.
-    const test::ChildResult result = runKt57win({"--pdf", "club report.pdf", "club.k57"}, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    test::expectSamePages(test::pdfPageTexts(folder / "club report.pdf"), reportOf(saved.image, "club.k57"));
+    const test::Bytes written = test::readBytes(folder / "club.k57");
+
+    // A PDF name with a blank and a relative input file, both resolved in the folder.
+    expectReport({"--pdf", "club report.pdf", "club.k57"}, folder, saved.image, "club.k57");
+    // The parameter page, then 141 channels at 70 a page.
+    EXPECT_EQ(test::pdfPageTexts(folder / "club report.pdf").size(), 4u);
+    // The input file is only read, and the PDF is all that is added.
+    EXPECT_EQ(test::readBytes(folder / "club.k57"), written);
+    EXPECT_EQ(test::folderContents(folder.path()),
+              (std::vector<std::string>{"club report.pdf", "club.k57"}));
 }
 
-TEST(FramePdf, WithoutAFileTheBuiltInImageIsPrintedAndNothingElseWritten)
+TEST(FramePdf, BesideARunningCopyOnlyTheReportAskedForIsWritten)
 {
     const test::TempFolder folder;
     // Another copy of the program runs meanwhile: the PDF is made all the same.
@@ -65,10 +82,30 @@
     // instead of printing would leave no PDF.
     running.claim();
 
-    const test::ChildResult result = runKt57win({"--pdf", "report.pdf"}, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    test::expectSamePages(test::pdfPageTexts(folder / "report.pdf"), reportOf(defaultImage(), "<none>"));
+    // Without a file the built-in image is printed.
+    expectReport({"--pdf", "report.pdf"}, folder, defaultImage(), "<none>");
     EXPECT_EQ(test::folderContents(folder.path()), std::vector<std::string>{"report.pdf"});
+
+    // A file named is printed too, not handed over for the running copy to open.
+    const MemoryImage image = test::imageWithMrChannels({{1, test::kAmHz}});
+    test::writeImageFile(folder / "club.k57", image);
+    expectReport({"--pdf", "club.pdf", "club.k57"}, folder, image, "club.k57");
+    EXPECT_EQ(test::folderContents(folder.path()),
+              (std::vector<std::string>{"club.k57", "club.pdf", "report.pdf"}));
+}
+
+TEST(FramePdf, AFileInAnotherFolderIsReportedWithoutItsFolder)
+{
+    const test::TempFolder folder;
+    std::filesystem::create_directory(folder / "radios");
+    std::filesystem::create_directory(folder / "reports");
+    const MemoryImage image = test::imageWithMrChannels({{1, test::kAmHz}, {150, test::kFmHz}});
+    const std::filesystem::path input = folder / "radios/club.k57";
+    test::writeImageFile(input, image);
+
+    expectReport({"--pdf", "reports/relative.pdf", "radios/club.k57"}, folder, image, "club.k57");
+    expectReport({"--pdf", (folder / "reports/absolute.pdf").string(), input.string()}, folder,
+                 image, "club.k57");
 }
 
 TEST(FramePdf, FailsWithAMessageAndNoFile)
@@ -76,6 +113,8 @@
     const test::TempFolder folder;
     // A file too short to be read as an image, for the "Problem reading" case.
     test::writeBytes(folder / "short.k57", test::Bytes(4095, 0));
+    // A good one, for a failure that lies with the PDF alone.
+    test::writeImageFile(folder / "club.k57", defaultImage());
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -84,16 +123,17 @@
         {{"--pdf", "out.pdf", "short.k57", "more"}, "Usage: kt57win --pdf OUT.pdf [FILE.K57]\n"},
         {{"--pdf", "out.pdf", "short.k57"}, "Problem reading from file\nFile Name = short.k57\n"},
         {{"--pdf", "missing/out.pdf"}, "Problem opening file\nmissing/out.pdf\n"},
+        {{"--pdf", "missing/out.pdf", "club.k57"}, "Problem opening file\nmissing/out.pdf\n"},
     };
     for (const Case& c : cases) {
-        // The cases have 1, 4, 3 and 2 arguments, so the count tells them apart in the trace.
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const test::ChildResult result = runKt57win(c.arguments, folder.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // After all four failures only the input file is there: no PDF was started or left behind.
-    EXPECT_EQ(test::folderContents(folder.path()), std::vector<std::string>{"short.k57"});
+    // After all the failures only the two input files are there: no PDF was started or left behind.
+    EXPECT_EQ(test::folderContents(folder.path()),
+              (std::vector<std::string>{"club.k57", "short.k57"}));
 }
 
 } // namespace
